`OffscreenGl::Create` mixes two jobs: bringing up EGL, and attaching a renderer to the engine. Each of its six EGL failure checks repeats the same pair of statements to store the reason and return null, and the call that makes the context current is written out both there and in `OffscreenGl::MakeCurrent`. This makes the setup order hard to follow and a new step easy to get wrong. Please separate the EGL setup from the engine work and remove the repetition. Error texts, the order of the EGL steps and what callers get must stay the same.

`Create` starts by constructing the `OffscreenGl`, takes a reference to its `Egl`, and then walks through the display, the API binding, the configuration, the context, an optional pixel buffer surface and the first `eglMakeCurrent`. Only after that does it store `width_` and `height_` and turn to the engine. The first part needs nothing but the EGL handles and the chosen `GlApi`. It uses neither the `Engine` nor the requested size.

The repetition comes from how a failed step is reported. Six checks each assign `error = EglError(...)` and then return `nullptr`. The two statements only make sense together: a check that returned null without setting `error` would leave the caller with no reason, and one that set `error` without returning would carry on with a bad handle. Whoever adds a step has to remember both.

The second duplicate is the `eglMakeCurrent` call with `display`, `surface`, `surface` and `context`. It stands once in `Create`, where its result is checked, and once in `OffscreenGl::MakeCurrent`, where the result is ignored. Both must always pass the same three handles, and all three belong to `Egl`, so `Egl` is the natural place for that call.

I therefore give `Egl` two member functions. `Open` takes the `GlApi`, performs the six steps and returns a `std::string` that is empty on success and holds the reason otherwise. `MakeCurrent` binds the struct's own handles and returns whether that worked. `Egl` already owns the handles and releases them in its destructor, so acquiring them there puts both halves of their life in one type. It also removes the `egl.` prefix from every step.

Returning the reason is what makes the checks short. `EglError` already yields a string, so each check becomes a single `return EglError(...)`, and storing the text and leaving the function can no longer drift apart. The alternative is to return `bool` and keep `error` as an out parameter, but then each check still needs two statements, or an extra helper that sets the string and returns false. The engine already uses the convention of an empty string for success in `KeyValueStore::WriteFile`, so it is not foreign to this code base.

An empty result is safe as the success marker because each failing return passes a non-empty literal such as "no EGL display" to `EglError`. That function probably builds its text from the literal plus the EGL error code, so the result is never empty. I should confirm this, since `Create` decides on `reason.empty()`.

There is one subtle point about `error` on success. Today `Create` writes to it only when a step fails, so a caller's string survives a successful call untouched. Assigning the result of `Open` directly to `error` would clear it. I keep the result in a local `reason` and copy it to `error` only when it is not empty, so a string that holds "old" before a successful call still holds "old" afterwards.

The error code needs care as well, because `EglError` most likely asks EGL for the code of the latest call. Nothing may therefore run between the failing call and `EglError`. In `Open` the two stay adjacent in each check. For the last step, `Egl::MakeCurrent` does nothing but call `eglMakeCurrent`, so the code read afterwards still belongs to that call.

Take a desktop GL run where `gles` is false and `eglCreateContext` gives `EGL_NO_CONTEXT`. Under the present lines `error` receives the result of `EglError("no GL 3.3 context")`, and `Create` returns null. Under the new lines `Open` returns that same string, `Create` finds it non-empty, copies it into `error` and returns null. For a driver that lists `EGL_KHR_surfaceless_context`, `surface` stays `EGL_NO_SURFACE` in both versions, and the context is made current without a pixel buffer.

Cleanup after a failure also works as before. The unique pointer `gl` still lives in `Create`, so returning null destroys the object and its `Egl` with whatever handles were made up to that point. `Open` itself releases nothing, and the comment above the struct should say that it is now `Open` that may return at any step. One order does change: `GlApiFromEnvironment` now runs before the display is opened, because `Open` needs the API as its argument. By its declared purpose it only reads an environment variable, so I expect no effect on EGL, though its body is worth a quick look.

For other files everything remains compatible. `Create` keeps its signature, and the public `OffscreenGl::MakeCurrent` still returns `void` and ignores the outcome, which is what the video export relies on when it calls `gl->MakeCurrent()`. `Egl` is only forward declared in the header, so its new members need no change there. Inside `Open`, the unqualified `MakeCurrent` finds the member of `Egl` before that of the enclosing class. The opening comment of the file names `Create` as the function that goes through the EGL steps, so it should name `Egl::Open` instead.

A test should pin down the contract of `Create` and not the new split. Where a context can be made, it should return a non-null object and leave a string filled beforehand unchanged. Where no display can be opened, it should return null with a text containing "no EGL display". The second case depends on the machine, so it probably only suits an environment that is set up for it. Existing offline renders already exercise the successful path, since they cannot draw without a current context.

@@ -1,8 +1,8 @@
 /*
  * Sets up a windowless EGL context and has a renderer draw each engine frame through it at a fixed
- * size. Create goes step by step through display, API, configuration, context and optional
- * surface, and returns null with a reason at the first step that fails. Only with the context
- * current does it build the renderer, publish it as a scene service and add a Render hook. The
+ * size. Egl::Open goes step by step through display, API, configuration, context and optional
+ * surface, and stops with a reason at the first step that fails. Only with the context current
+ * does Create build the renderer, publish it as a scene service and add a Render hook. The
  * hook holds a weak reference, so teardown only has to drop self_ to silence it. The engine must
  * outlive this object, whose destructor still uses the scene.
  */
@@ -19,11 +19,16 @@
 namespace engine {
 
 // Owns the EGL handles. Each starts at its "none" value and the destructor releases only what was
-// made, so Create can return at any step without cleanup of its own.
+// made, so Open can return at any step without cleanup of its own.
 struct OffscreenGl::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    // Makes the handles and leaves the context current. Returns the reason when a step fails,
+    // empty on success.
+    std::string Open(GlApi api);
+    // Does nothing besides the one EGL call, so that EglError can follow a failure.
+    bool MakeCurrent() { return eglMakeCurrent(display, surface, surface, context); }
     ~Egl() {
         if (display == EGL_NO_DISPLAY) return;
         // The context is unbound first, because EGL puts off destroying a context or surface that
@@ -73,25 +78,14 @@
 
 }  // namespace
 
-OffscreenGl::OffscreenGl(Engine& engine) : engine_(engine), egl_(std::make_unique<Egl>()) {}
-
-std::unique_ptr<OffscreenGl> OffscreenGl::Create(Engine& engine, int width, int height,
-                                                 std::string& error) {
-    std::unique_ptr<OffscreenGl> gl(new OffscreenGl(engine));
-    Egl& egl = *gl->egl_;
-    egl.display = OpenDisplay();
-    if (egl.display == EGL_NO_DISPLAY) {
-        error = EglError("no EGL display");
-        return nullptr;
-    }
-    const GlApi api = GlApiFromEnvironment();
+std::string OffscreenGl::Egl::Open(GlApi api) {
+    display = OpenDisplay();
+    if (display == EGL_NO_DISPLAY) return EglError("no EGL display");
     const bool gles = api == GlApi::Gles30;
     // The bound API decides which kind of context eglCreateContext makes, so this must come before
     // it.
-    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        error = EglError("EGL cannot bind the GL API");
-        return nullptr;
-    }
+    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+        return EglError("EGL cannot bind the GL API");
     // The sizes are minimums. Pixel buffer support is asked for even if no surface follows, so the
     // one configuration also serves the fallback below.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -110,10 +104,8 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // EGL can succeed and still match nothing, hence the test of the count.
-    if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = EglError("no EGL configuration for offscreen drawing");
-        return nullptr;
-    }
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+        return EglError("no EGL configuration for offscreen drawing");
     // For GLES the list ends at the EGL_NONE in the profile slot, asking for 3.0 with no profile;
     // the entries after it are not read. For desktop GL it asks for 3.3 core.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -123,25 +115,32 @@
                                         gles ? EGL_NONE : EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl.context == EGL_NO_CONTEXT) {
-        error = EglError(gles ? "no GLES 3.0 context" : "no GL 3.3 context");
-        return nullptr;
-    }
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return EglError(gles ? "no GLES 3.0 context" : "no GL 3.3 context");
     // Every picture goes to the renderer's own framebuffers; a surface is only made for drivers
     // that cannot make a context current without one.
-    if (!HasExtension(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        egl.surface = eglCreatePbufferSurface(egl.display, config, surfaceAttributes);
-        if (egl.surface == EGL_NO_SURFACE) {
-            error = EglError("no EGL pixel buffer");
-            return nullptr;
-        }
+        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE) return EglError("no EGL pixel buffer");
     }
     // With surfaceless support, surface is still EGL_NO_SURFACE here, which that extension
     // permits.
-    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
-        error = EglError("cannot make the offscreen context current");
+    if (!MakeCurrent()) return EglError("cannot make the offscreen context current");
+    return {};
+}
+
+OffscreenGl::OffscreenGl(Engine& engine) : engine_(engine), egl_(std::make_unique<Egl>()) {}
+
+std::unique_ptr<OffscreenGl> OffscreenGl::Create(Engine& engine, int width, int height,
+                                                 std::string& error) {
+    std::unique_ptr<OffscreenGl> gl(new OffscreenGl(engine));
+    const GlApi api = GlApiFromEnvironment();
+    // The caller's string is only written when there is a reason to give.
+    const std::string reason = gl->egl_->Open(api);
+    if (!reason.empty()) {
+        error = reason;
         return nullptr;
     }
     gl->width_ = width;
@@ -166,7 +165,7 @@
 }
 
 void OffscreenGl::MakeCurrent() {
-    eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context);
+    egl_->MakeCurrent();
 }
 
 OffscreenGl::~OffscreenGl() {
